Size texts depend on the process's C locale. When LC_NUMERIC uses a decimal point other than ".", for example the comma of a German locale, formatting a size that needs two decimals throws std::out_of_range instead of returning a text. A window that shows traffic totals can therefore fail merely because of the user's regional settings. Size texts should come out the same under every C locale, with "." before the decimals and "," between thousands, as the header promises. The texts produced under the "C" locale, including their rounding, must not change.

FormatTwoDecimals writes its number with snprintf and "%.2f", and then looks for the decimal point with text.find('.'). These two steps only agree while LC_NUMERIC says that the decimal point is ".". The printf family takes that character from the current C locale, so under a German locale the buffer holds a comma and the search returns std::string::npos.

The result is worse than a wrong separator. The grouping loop starts with at equal to point, and npos is the largest size_t, so the condition at > start + 3 holds. The first pass then calls text.insert at npos - 3, which lies far beyond the end of the string, and std::string throws std::out_of_range. For a value of 5.5, the present lines give "5.50" in the "C" locale. With a comma locale, snprintf produces "5,50" and the call ends in the exception.

The program can plausibly get into this state. gui/ListenerFrame.cpp passes upload and download totals to FormatByteSize, and GUI toolkits commonly adopt the user's locale at startup. Whether this one does so on every platform still has to be checked, but a formatting helper should not depend on the answer. The header says that "." marks the decimals and "," groups thousands, without any condition on the locale.

One option is to keep snprintf and search for the decimal point that localeconv reports, then replace it. That point is a string and may take several bytes, so the code would have to replace a substring, and it would still read global state that another thread may change through setlocale. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars avoids all of this: it ignores the locale, and with an explicit precision it is defined to give what printf gives in the "C" locale. <charconv> is already included, so no new header is needed.

The rounding step for values of 10000 and above needs the same treatment. Today it writes "%.5e" and reads the text back with strtod, which works under a comma locale only because both functions follow the same setting. If only the writing moved to std::to_chars, strtod would stop at the "." of "1.23457e+05" and return 1. So I move both directions together and read the text back with std::from_chars. For 123456.789 the rounded value is then 123457 and the final text is "123,457.00" under every locale, whereas the present lines throw for the same value once the decimal point is a comma.

I put the conversion into a small function, ToPlainText, because the scientific and the fixed form need the same buffer and the same error check. snprintf silently truncates a number that does not fit, while std::to_chars reports an error and leaves the buffer contents unspecified, so I turn that error into std::length_error. An int64_t byte count is below 10^19 even before it is divided by a unit, so a size text fits easily into the 64 characters and this exception is only a safeguard. RoundToSixDigits does not check the result of std::from_chars, since it reads text that std::to_chars has just written.

The results in the "C" locale stay as they are, including exact ties: 1.125 gives "1.12" with snprintf on the usual platforms and with std::to_chars, as both round the exact binary value half to even. The threshold of 10000 and the grouping loop are also unchanged. Since strtod is no longer called, <cstdlib> can go, while <cstdio> stays because the duration text probably still uses snprintf. One requirement to check is that the toolchain's standard library supports the floating-point overloads of <charconv>, which arrived later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. Under that locale, FormatByteSize(5767168, false), which is 5.5 MiB, should give "5.50MB". A size of 10000 TiB or more should be added, because only that range reaches the rounding step. The same expectations should also hold in the "C" locale, which pins down that the texts do not differ between the two.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock into a zone bias and into growing stamps, searches stamped lines, and formats
- * sizes and durations. MakeTimestampId gives a stamp as text, and FindFirstLaterLine compares
- * stamps at the start of lines, so a reader can go on after the last one it saw. The only shared
- * state is the last stamp issued, an atomic inside NextTimestamp.
+ * sizes and durations in the same text under every C locale. MakeTimestampId gives a stamp as
+ * text, and FindFirstLaterLine compares stamps at the start of lines, so a reader can go on after
+ * the last one it saw. The only shared state is the last stamp issued, an atomic inside
+ * NextTimestamp.
  */
 #include "common/TimeRoutines.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -34,22 +34,35 @@
   return value;
 }
 
+// The number as text with "." before the decimals. The printf family takes the decimal point from
+// LC_NUMERIC; std::to_chars ignores the locale and rounds as printf does in the "C" locale.
+std::string ToPlainText(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (error != std::errc()) throw std::length_error("number too long to format");
+  return std::string(buffer, end);
+}
+
+// Six significant digits: one before the point and five after it in the scientific form.
+double RoundToSixDigits(double value) {
+  const std::string digits = ToPlainText(value, std::chars_format::scientific, 5);
+  double rounded = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  return rounded;
+}
+
 // Two decimals, but no finer than six significant digits, with ","
-// between thousands and "." before the decimals.
+// between thousands and "." before the decimals, whatever the C locale is.
 std::string FormatTwoDecimals(double value) {
-  char buffer[64];
   // Below 10000 two decimals stay within six digits. Above, the value is first rounded to six:
   // 123456.789 becomes 1.23457e+05 and is shown as "123,457.00".
-  if (std::fabs(value) >= 10000.0) {
-    std::snprintf(buffer, sizeof buffer, "%.5e", value);
-    value = std::strtod(buffer, nullptr);
-  }
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text(buffer);
+  if (std::fabs(value) >= 10000.0) value = RoundToSixDigits(value);
+  std::string text = ToPlainText(value, std::chars_format::fixed, 2);
   const size_t start = (text[0] == '-') ? 1 : 0;
   const size_t point = text.find('.');
-  // Working leftwards keeps the positions still to come valid; the start + 3 bound prevents a
-  // comma right after the sign or at the front.
+  // ToPlainText always writes the ".", so point lies inside the text. Working leftwards keeps the
+  // positions still to come valid; the start + 3 bound prevents a comma right after the sign or at
+  // the front.
   for (size_t at = point; at > start + 3; at -= 3) text.insert(at - 3, 1, ',');
   return text;
 }
